A query on the connection can silently run with values other than the ones it was given. When a row callback runs the same SQL text as the query calling it, the inner call takes over the statement being stepped: its own values are ignored and the outer query loses its place. A list with too few or too many values also runs without complaint, and values that SQLite refuses go unnoticed. Nested calls with the same text should work independently, and a wrong number of values or a refused value should fail with ErreurBase before the statement runs.

The common thread is that nothing today guarantees that a statement runs with the values its caller passed. `preparer` returns whatever `m_cache.value(sql)` holds, whether or not that statement is in use, and `lier` calls the `sqlite3_bind_*` functions without looking at the codes they return. Each of these is a gap on its own, and together they turn a programming mistake into wrong rows instead of an error.

The nested case is the worst one. `interroger` hands rows to a callback while its statement is still being stepped, and the comment at its start tells the callback not to run the same SQL text. Nothing enforces that rule. If the callback breaks it, the cache returns the very statement that the outer loop is stepping.

Take a query "SELECT id FROM categories" over rows 1, 2 and 3, with a callback that runs the same text through `interroger` and just collects the ids. The outer call delivers row 1. The inner call then continues the same cursor, so it collects 2 and 3 instead of 1, 2 and 3, reaches the end, and `Remise` resets the statement. The next outer step starts again from row 1, the callback runs again, and the loop never finishes.

With parameters the mistake is quieter. Suppose "SELECT id FROM categories WHERE parent_id = ?" is used to walk a tree, and category 1 has children 2 and 3. The outer call delivers 2, and the callback asks for the children of 2. SQLite refuses to bind on a statement that is being stepped, `lier` drops that refusal, and the inner call receives row 3 as if it were a child of 2. Walking a tree this way is natural code, so I prefer to make it work than to keep a warning in a comment.

SQLite can say whether a statement is in this state. `sqlite3_stmt_busy` is true once a statement has been stepped and has neither finished nor been reset, which is exactly its state while a row callback runs. No record of our own is needed, so the class needs no new member.

The next question is where the second statement should live. Preparing a throwaway one would mean telling the caller to finalize it, and the `sqlite3_stmt *` that `preparer` returns has no room for that. Instead, `preparer` looks up the same text followed by one more space for as long as the statement it finds is busy. A trailing space changes nothing for SQLite but makes a different key for `m_cache`, so the extra statement is cached and owned like any other.

This also keeps nesting cheap. In the tree example, the first level uses the plain text, the second level uses the text with one space, and the third uses two. Once the deepest level has been visited, later walks find all their statements ready. The cache grows with the deepest nesting of a text and not with the number of calls. Outside nesting, the first lookup succeeds and the plain statement is returned as it is today.

The keyed `executer` needs the same care, because it reuses `trouvee->second.instruction` without going through `preparer` once the key is known. A callback could reach a busy statement that way, for example one with a RETURNING clause read through `interroger` under the same text. When the stored statement is busy, the call now asks `preparer` for a free one with the stored text, and the entry itself stays as it is. If the key is first met inside a callback, its entry may point at the variant with a space, which is just as valid, so I adjust the comment saying that two keys always share one statement.

Then there are the codes that binding returns. `lier` will return the first code other than `SQLITE_OK`, and both `executer` and `interroger` will pass it to `echouer` before the first step. A text longer than SQLite's limit is the realistic example: today the refusal is lost and the statement runs without that text, while afterwards the call fails with SQLite's own code. `echouer` is called while `Remise` is still in scope, so the statement is reset on the way out and the next use starts clean.

Checking the codes does not cover a list that is too short, because SQLite treats a parameter without a value as NULL and reports nothing. For "INSERT INTO articles (nom, code) VALUES (?, ?)" with the single value "Stylo", the present lines bind position 1, step, and store NULL as the code if the column allows it. With "DELETE FROM articles WHERE id = ?" and an empty list, the comparison with NULL matches no row, and the caller is told that 0 rows changed.

So I compare `parametres.size()` with `sqlite3_bind_parameter_count` before binding anything. In the INSERT example the call now throws an `ErreurBase` whose message gives 1 value for 2 parameters, followed by the SQL. A list that is too long fails in the same place. The return codes alone would catch it as `SQLITE_RANGE`, but one check for both directions gives one clear message. This error does not come from SQLite, and `ErreurBase` documents 0 as its code in that case, so I pass 0 together with the file path.

Callers that pass the right number of values should notice nothing. The schema migration, for instance, deletes the row under "curseur" with one placeholder and one value, and reads "PRAGMA user_version" with an empty list. A numbered placeholder such as ?1 used twice counts once, since SQLite reports the highest parameter number. I still want to check the other places that build SQL dynamically, as any mismatch hidden there will now surface as an error.

Other approaches look weaker to me. Refusing a nested call with an error would stop the endless loop but would still forbid a legitimate use. Reading all rows into memory before calling the callback would avoid the conflict too, but it would give up the single row object that `interroger` refills, and a callback that throws early would pay for rows it never needed.

A test should run the three-row query inside its own callback and expect 1, 2 and 3 at both levels, then walk a small tree at least three levels deep. It should also run the same text through the keyed `executer` while that text is being read. For the counts, it should expect `ErreurBase` for one value too few and one too many, check that no row was written, and then run the same text with the right list to show that the cached statement is still usable.

@@ -1,9 +1,12 @@
 /*
  * Runs SQL on one SQLite connection, reusing prepared statements. Public calls get their statement
  * from preparer, directly or through a key already tied to one, then bind the values, step to the
- * end and let Remise reset the statement for its next use. SQLite failures while preparing or
- * stepping go through echouer, which throws ErreurBase with the code and the file path. Cached
- * statements belong to m_cache and must be finalized before the connection closes.
+ * end and let Remise reset the statement for its next use. A statement still being stepped is never
+ * handed out again: a call made from a row callback gets another one, even for the same SQL text.
+ * A list of values whose length does not fit the statement is refused by verifierNombre, before
+ * anything is bound. SQLite failures while preparing, binding or stepping go through echouer, which
+ * throws ErreurBase with the code and the file path. Cached statements belong to m_cache and must
+ * be finalized before the connection closes.
  */
 #include "Connexion.h"
 
@@ -94,10 +97,19 @@
 
 sqlite3_stmt *Connexion::preparer(const QString &sql)
 {
-    if (auto *instruction = m_cache.value(sql))
+    // A busy statement belongs to an interroger whose callback is running now: binding or stepping
+    // it here would disturb that query. One more space at the end gives a text that means the same
+    // to SQLite but is another key of the cache, so each level of nesting has a statement of its
+    // own, kept and finalized like the others.
+    QString variante = sql;
+    sqlite3_stmt *instruction = m_cache.value(variante);
+    while (instruction && sqlite3_stmt_busy(instruction)) {
+        variante += QLatin1Char(' ');
+        instruction = m_cache.value(variante);
+    }
+    if (instruction)
         return instruction;
-    const QByteArray texte = sql.toUtf8();
-    sqlite3_stmt *instruction = nullptr;
+    const QByteArray texte = variante.toUtf8();
     // The tail pointer is null, so only the first statement of a text is compiled: pass one
     // statement per call. The persistent flag tells SQLite that the statement will be kept for
     // long.
@@ -105,31 +117,56 @@
         m_db, texte.constData(), int(texte.size()), SQLITE_PREPARE_PERSISTENT, &instruction, nullptr);
     if (code != SQLITE_OK)
         echouer(code, sql);
-    m_cache.insert(sql, instruction);
+    // Under the text that was compiled, which is `sql` itself unless its statement was busy.
+    m_cache.insert(variante, instruction);
     return instruction;
 }
 
 namespace
 {
+// Throws unless there is exactly one value for each parameter of the statement. SQLite does not
+// report a list that is too short: a parameter left without a value is simply NULL.
+void verifierNombre(sqlite3_stmt *instruction,
+    const std::vector<ValeurSql> &parametres,
+    const QString &sql,
+    const QString &chemin)
+{
+    const int attendus = sqlite3_bind_parameter_count(instruction);
+    if (parametres.size() == size_t(attendus))
+        return;
+    // The code is 0 because the failure does not come from SQLite.
+    throw ErreurBase(QStringLiteral("Erreur de la base : %1 valeur(s) pour %2 paramètre(s) — %3")
+                         .arg(QString::number(parametres.size()), QString::number(attendus), sql),
+        0,
+        chemin);
+}
+
 // Texts are bound without a copy by SQLite: their UTF-8 stays in `textes` until the statement is reset.
-void lier(sqlite3_stmt *instruction, const std::vector<ValeurSql> &parametres, std::vector<QByteArray> &textes)
+// Returns SQLITE_OK, or the code of the first value that SQLite refused; the values after that one
+// are not bound, so the statement must not be stepped then.
+[[nodiscard]] int lier(
+    sqlite3_stmt *instruction, const std::vector<ValeurSql> &parametres, std::vector<QByteArray> &textes)
 {
     textes.clear();
     for (size_t i = 0; i < parametres.size(); ++i) {
         // SQLite numbers parameters from 1, so parametres[0] is bound to position 1.
         const int position = int(i) + 1;
         const auto &valeur = parametres[i];
+        int code = SQLITE_OK;
         if (const auto *entier = std::get_if<qint64>(&valeur)) {
-            sqlite3_bind_int64(instruction, position, *entier);
+            code = sqlite3_bind_int64(instruction, position, *entier);
         } else if (const auto *texte = std::get_if<QString>(&valeur)) {
             // Growing the vector moves the QByteArray objects but not their heap buffers, so
             // pointers bound earlier stay valid.
             const QByteArray &utf8 = textes.emplace_back(texte->toUtf8());
-            sqlite3_bind_text(instruction, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+            code = sqlite3_bind_text(instruction, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
         } else {
-            sqlite3_bind_null(instruction, position);
+            code = sqlite3_bind_null(instruction, position);
         }
-    }
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
 }
 } // namespace
 
@@ -143,7 +180,7 @@
 {
     // A key must always stand for the same SQL: once it is known, `sql` is not called again and
     // the stored text is used. Two keys that produce the same text share one statement through
-    // preparer.
+    // preparer, unless that statement was busy when one of the keys was first seen.
     auto trouvee = m_parCle.find(cle);
     if (trouvee == m_parCle.end()) {
         QString texte = sql();
@@ -152,13 +189,24 @@
         // and the next call tries again.
         trouvee = m_parCle.emplace(cle, Preparee{ std::move(texte), instruction }).first;
     }
-    return executer(trouvee->second.instruction, trouvee->second.sql, parametres);
+    const Preparee &preparee = trouvee->second;
+    // The statement tied to the key may be the one whose rows are being read by an interroger
+    // further up. This call then runs on a free one for the same text; the key keeps its own for
+    // the next calls.
+    sqlite3_stmt *libre = preparee.instruction;
+    if (sqlite3_stmt_busy(libre))
+        libre = preparer(preparee.sql);
+    return executer(libre, preparee.sql, parametres);
 }
 
 int Connexion::executer(sqlite3_stmt *instruction, const QString &sql, const std::vector<ValeurSql> &parametres)
 {
     Remise remise{ instruction };
-    lier(instruction, parametres, m_textes);
+    // Nothing is stepped unless every value is in place: a write with a value missing would store
+    // NULL and look like a success.
+    verifierNombre(instruction, parametres, sql, m_chemin);
+    if (const int refus = lier(instruction, parametres, m_textes); refus != SQLITE_OK)
+        echouer(refus, sql);
     int code = SQLITE_ROW;
     while (code == SQLITE_ROW)
         code = sqlite3_step(instruction);
@@ -172,15 +220,19 @@
 void Connexion::interroger(
     const QString &sql, const std::vector<ValeurSql> &parametres, const std::function<void(const Ligne &)> &parLigne)
 {
-    // The callback must not run this same SQL text: the cache would hand it the very statement
-    // being stepped here.
+    // The callback may run this same SQL text, to walk a tree for instance: the statement is busy
+    // from its first row until Remise resets it or the rows run out, and preparer gives the nested
+    // call another one.
     sqlite3_stmt *instruction = preparer(sql);
     // The callback may run other statements: this query's texts are its own.
     std::vector<QByteArray> textes;
     // Declared after `textes`, so it is destroyed first: the statement lets go of the texts before
     // they are freed, also when the callback throws.
     Remise remise{ instruction };
-    lier(instruction, parametres, textes);
+    // As in executer: a query with a value missing would return the wrong rows without a word.
+    verifierNombre(instruction, parametres, sql, m_chemin);
+    if (const int refus = lier(instruction, parametres, textes); refus != SQLITE_OK)
+        echouer(refus, sql);
     const int nombre = sqlite3_column_count(instruction);
     // A new list for each query: enregistrement::lire compares this pointer to know when to look
     // up its column positions again.
